The option page's Run spells out the same "no selection" handling three times: for the characterisation type, the pressure unit and the temperature unit. Each copy carries its own full warning sentence, so a change of wording or of the skipping rule has to be made in three places. The custom characterisation points add a flag, a loop and another nesting level just to decide whether the curve differs from the record. Please simplify this so that the skip-with-warning rule and its wording exist once and the points comparison reads as a single condition. Message texts, write order and stored values must stay as they are.

Run treats three lists as optional: the characterisation type, the pressure unit and the temperature unit. For each one it tests a flag in edits.choices, calls warn with a complete sentence when nothing was selected, and otherwise moves on to EnumField. The warn lambda already centralises when a message may appear, namely only in an interactive run and only while w.Failed() is false. What it does not centralise is the sentence itself or the decision to skip the field, so both are repeated at every use.

The three sentences are identical except for the name in the middle: "Pos char type", "Pressure Unit" or "Temperature Unit". Everything before it is "WARNING: No TB " and everything after it is " selected; The parameter remains unchanged." I can therefore replace warn with a lambda called selected, which takes the flag and that name, shows the message under the same two conditions, and returns the flag. Each use then becomes a plain if around the work that needs a selection, and the negated tests with their else branches disappear. platform::Format, declared beside ShowMessage, builds the text, so no new formatting code is needed.

I considered going further and folding EnumField into the helper as well, so that one call would warn or write. That suits the two units, but the characterisation type has to send its points before its type, so it would need either an extra hook or a separate path. Returning a bool serves all three uses equally and leaves the parameter names and the size arguments readable where the writes happen.

The second awkward part is the custom curve. Today the code enters a block if IsCustomCharacterisation(e.charType) holds, declares pointsChanged, loops over e.charPoints to set it, and passes it to w.Step. Step already takes a changed condition as its first argument, so the outer if and the flag are only a long way of computing that argument. I will put the element comparison into a small file-local function, SameCharPoints, and pass the custom test and the comparison together as one condition.

The comparison must keep using SameFloat. The tempting shortcut is the writer's Field call, or == on the two arrays, but that would treat an undefined value as different from itself, and an untouched curve containing one would be written to the device on every OK. SameFloat counts two undefined values as equal, so std::equal with SameFloat as the predicate gives the same answer as the present loop. Both arrays are declared with nine floats, so their lengths cannot disagree.

There is one small difference in execution. For a type that is not custom, the present code does not reach w.Step for the points at all, while the new code calls it with false. That is the same call a custom type with untouched points makes today, and Step is specified to run the write and the store only when changed is true. NineFloatsWire will also be evaluated for types that are not custom, which costs one conversion of nine floats per run and sends nothing. I accept that in exchange for losing a nesting level.

Take a custom type, value 255, whose fifth point goes from 50 to 55. At present the loop sets pointsChanged to true, the points step runs, and EnumField for POSITION_CHAR_TYPE follows. With the new condition, SameCharPoints returns false, the step receives true, and the same two calls happen in the same order. If the type has value 1 and a text other than "Define", the same difference in the points is ignored both before and after, because the custom test fails first.

For the warnings, take an interactive run with pressureUnitChosen false and no earlier failure. Today the message is "WARNING: No TB Pressure Unit selected; The parameter remains unchanged." and SPRING_RANGE/UNITS_INDEX is left alone. The formatted text is character for character the same, and the supply pressure still follows it. When interactive is false, or when an earlier write has failed, selected still returns false but shows nothing, so the field is skipped silently, as it is now.

A test should pin the three complete message texts, since they are now assembled from a shared sentence, and check that a non-interactive run shows none of them. It should also check that changed custom points reach the device before the type, that changed points under another type are neither written nor stored, and that a curve with an undefined value in both the edit and the record causes no points write. The two standard headers for std::equal and std::array are the only new includes.

@@ -6,6 +6,10 @@
  * warning.
  */
 #include "config/ConfigPageWriters.h"
+
+#include <algorithm>
+#include <array>
+
 #include "config/PageWriterSupport.h"
 #include "platform/Ui.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr uint32_t kCustomCharacterisationValue = 255;
+
+// Whether two custom curves hold the same points; two undefined points count as equal.
+bool SameCharPoints(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameFloat);
+}
 }  // namespace
 
 // Custom is recognised either by its value or by a type text matching "Define".
@@ -26,24 +35,21 @@
 void OptionPageWriter::Run(const SheetEdits& edits, ChangeWriter& w, bool interactive) {
     const OptionGroup& e = edits.data.option;
     OptionGroup& r = w.Record().option;
-    // Warnings appear only in interactive runs and only while no earlier write has failed.
-    auto warn = [&](const char* text) {
-        if (interactive && !w.Failed()) platform::ShowMessage(text);
+    // Returns whether the user selected the choice called `name`, and warns when not. Warnings
+    // appear only in interactive runs and only while no earlier write has failed.
+    auto selected = [&](bool chosen, const char* name) {
+        if (!chosen && interactive && !w.Failed())
+            platform::ShowMessage(
+                platform::Format("WARNING: No TB %s selected; The parameter remains unchanged.", name));
+        return chosen;
     };
 
-    if (!edits.choices.charTypeChosen) {
-        warn("WARNING: No TB Pos char type selected; The parameter remains unchanged.");
-    } else {
-        // A custom curve goes first, so that the device never follows a half-defined curve.
-        if (IsCustomCharacterisation(e.charType)) {
-            bool pointsChanged = false;
-            // The points step runs only if at least one point differs from the record.
-            for (size_t i = 0; i < e.charPoints.size(); ++i)
-                if (!SameFloat(e.charPoints[i], r.charPoints[i])) pointsChanged = true;
-            w.Step(pointsChanged,
-                   [wire = NineFloatsWire(e.charPoints)](DeviceAccess& d) { return d.WriteTbPositionChar(wire); },
-                   [&r, points = e.charPoints] { r.charPoints = points; });
-        }
+    if (selected(edits.choices.charTypeChosen, "Pos char type")) {
+        // A custom curve goes first, so that the device never follows a half-defined curve. Its
+        // step runs only if at least one point differs from the record.
+        w.Step(IsCustomCharacterisation(e.charType) && !SameCharPoints(e.charPoints, r.charPoints),
+               [wire = NineFloatsWire(e.charPoints)](DeviceAccess& d) { return d.WriteTbPositionChar(wire); },
+               [&r, points = e.charPoints] { r.charPoints = points; });
         EnumField(w, BlockKind::TB, "POSITION_CHAR_TYPE", e.charType, r.charType, 1);
     }
 
@@ -59,14 +65,10 @@
                r.pressureRangeHigh = eu100;
                r.pressureRangeLow = eu0;
            });
-    if (!edits.choices.pressureUnitChosen)
-        warn("WARNING: No TB Pressure Unit selected; The parameter remains unchanged.");
-    else
+    if (selected(edits.choices.pressureUnitChosen, "Pressure Unit"))
         EnumField(w, BlockKind::TB, "SPRING_RANGE/UNITS_INDEX", e.pressureUnit, r.pressureUnit, 2);
     w.Field(e.supplyPressure, r.supplyPressure, &DeviceAccess::WriteTbSupplyPressure);
-    if (!edits.choices.temperatureUnitChosen)
-        warn("WARNING: No TB Temperature Unit selected; The parameter remains unchanged.");
-    else
+    if (selected(edits.choices.temperatureUnitChosen, "Temperature Unit"))
         EnumField(w, BlockKind::TB, "TEMPERATURE_UNIT", e.temperatureUnit, r.temperatureUnit, 2);
 
     const GeneralGroup& eg = edits.data.general;
